The notification tests never update the mirror's deal table through GAME_UpdateDealRecord, so its documented rules have no cover there. Add cases for deals that differ only in kind or pending state, the 99-use cap, freeing a deal at 0 uses, and a full table. A mistake in this bookkeeping would leave players with wrong immunity or future-rent rights on screen.

The Notify fixture has helpers for building notes, sending seat information and checking the roster, but it has nothing that looks into the deal table. The header states a clear contract for GAME_UpdateDealRecord. A record is identified by receiver, lot mask, kind and pending state, 0 uses frees it, more than 99 uses are stored as 99, and a new deal is refused when every record is in use. The tests in this file do not call that function, so they would still pass if any of those rules broke.

I want to check the table by identity and not by index, because the contract does not say which free record a new deal takes. A small fixture helper, DealUses, therefore collects the uses of every record that matches an identity. Returning a vector makes one comparison answer two questions: how many records the deal has, and how many uses are stored. A lookup that stopped at the first match would miss a duplicate record. I call GAME_UpdateDealRecord directly instead of sending a notification, since its parameters are exactly what the contract describes and the layout of a deal message does not matter here.

The first case marks all records free, so it does not depend on what the fixture's reset leaves in them. It then stores three deals for receiver 2 on the same lot: a live immunity with 3 uses, a pending immunity with 5 and a live future rent with 7. Updating the live immunity to 100 uses must give exactly {99}, while the other two stay {5} and {7}. An implementation that appended a second record would give {3, 99}, and one that ignored the pending state would disturb the 5. I use 100 because it is the first value above the cap. Setting the live immunity to 0 uses must then leave no record for it and keep the pending one.

The second case fills all the records directly with distinct lot masks, which keeps the setup independent of the function under test. A new deal for receiver 1 must leave the whole mirror equal to the copy taken before the call. GameState already has a defaulted comparison, so this also catches an overwritten record or a stray write elsewhere in the mirror. A full table must still accept an update to a deal it holds, so the immunity with mask 1 goes from 3 uses to 8. Once that deal is freed, the deal refused earlier must be stored with its 4 uses.

The refusal is also reported on stderr, but I leave that text unchecked because the contract does not give its wording. No production code has to change, and the new cases use only what the included headers already declare. They write only to the mirror, which the fixture resets before each test, so they need no cleanup of their own.

@@ -30,6 +30,15 @@
   static void SeatInfo(int seat, int token, int colour, int kind, const char16_t* name) {
     GameMessage m = Note(NOTIFY_SEAT_INFO, seat, token, colour, kind, name);
     GAME_HandleNotification(&m);
+  }
+  // The uses of every record the mirror's deal table holds for one deal.
+  static std::vector<std::int32_t> DealUses(int receiver, int kind, std::int32_t mask, int pending) {
+    std::vector<std::int32_t> uses;
+    for (const DealRecord& d : mirror_game_state.deals) {
+      if (d.receiver == receiver && d.deal_kind == kind && d.lot_mask == mask && d.is_pending == pending)
+        uses.push_back(d.uses);
+    }
+    return uses;
   }
   // The roster's invariants: each seat held by at most one entry, and a
   // local seat is either a person's or a computer's.
@@ -407,6 +416,36 @@
   expect_cleared("the named call");
 }
 
+// Deals of another kind or pending state are deals of their own; an update
+// replaces the uses of its deal alone.
+TEST_F(Notify, ADealKeepsOneRecordUntilItsUsesRunOut) {
+  for (DealRecord& d : mirror_game_state.deals) d.receiver = SEAT_NONE;
+  const std::int32_t lot = lot_bit_table[1];
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 3, lot, 0);
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 5, lot, 1);
+  GAME_UpdateDealRecord(0, 2, DEAL_FUTURE_RENT, 7, lot, 0);
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 100, lot, 0);
+  EXPECT_EQ(DealUses(2, DEAL_IMMUNITY, lot, 0), std::vector<std::int32_t>{99});
+  EXPECT_EQ(DealUses(2, DEAL_IMMUNITY, lot, 1), std::vector<std::int32_t>{5});
+  EXPECT_EQ(DealUses(2, DEAL_FUTURE_RENT, lot, 0), std::vector<std::int32_t>{7});
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 0, lot, 0);
+  EXPECT_TRUE(DealUses(2, DEAL_IMMUNITY, lot, 0).empty());
+  EXPECT_EQ(DealUses(2, DEAL_IMMUNITY, lot, 1), std::vector<std::int32_t>{5});
+}
+
+TEST_F(Notify, AFullDealTableRefusesOnlyNewDeals) {
+  std::int32_t mask = 0;
+  for (DealRecord& d : mirror_game_state.deals) d = DealRecord{++mask, 0, 2, DEAL_IMMUNITY, 0, 3};
+  const GameState full = mirror_game_state;
+  GAME_UpdateDealRecord(0, 1, DEAL_IMMUNITY, 4, 1, 0);
+  EXPECT_TRUE(mirror_game_state == full) << "a refused deal changes nothing";
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 8, 1, 0);
+  EXPECT_EQ(DealUses(2, DEAL_IMMUNITY, 1, 0), std::vector<std::int32_t>{8});
+  GAME_UpdateDealRecord(0, 2, DEAL_IMMUNITY, 0, 1, 0);  // makes room
+  GAME_UpdateDealRecord(0, 1, DEAL_IMMUNITY, 4, 1, 0);
+  EXPECT_EQ(DealUses(1, DEAL_IMMUNITY, 1, 0), std::vector<std::int32_t>{4});
+}
+
 TEST_F(Notify, ActingSeatChoice) {
   local_human_seats[1] = local_human_seats[2] = 1;
   seat_is_local[1] = seat_is_local[2] = 1;
